The window device context test checks painting, client contexts and the caret in one case, so a failed assertion in the painting part hides the other two results. Several promised behaviours also go unchecked. These are the exact edges of filled rectangles and the end point that a line leaves out, that drawing through a client context outside a paint event leaves the window's picture as it was, and that hiding and showing the caret is counted. Please give each of the three areas its own test and pin these behaviours down, keeping the existing checks at least as strict.

The present test creates one window and then does three unrelated jobs on it. It grabs the client widget and looks at pixels, then opens a CClientDC on the same window, and finally creates a caret there. The first job contains ASSERT checks, and a failed ASSERT leaves the whole test body. If the grab never reaches the paint handler, nobody learns whether client contexts or the caret still work, so the three jobs should be separate tests.

The pixel checks are also loose. The handler fills a square given as (10, 10, 30, 30), and a rectangle excludes its right and bottom edges, so column 29 is the last blue one. The present check only asks that pixel (31, 20) is not blue. If FillRect painted one column too many, pixel (30, 20) would be blue and the test would still pass. With a check that (30, 20) is white, that same mistake fails. The corners (10, 10) and (29, 29) pin the edges that belong to the square.

To expect white I have to know what lies under the shapes. Today the handler draws straight onto whatever background the window has, which is why the existing check can only say "not blue". I could assert the erased background colour, but that would tie this test to the window class's default brush, which is a different subject. Filling paintRect with a white brush before the square makes the handler responsible for every pixel it is asked to paint. The fill comes after GetClipBox, so the recorded paintRect and clipBox are the same values as before.

The white background also makes the end of the line testable. Gdi.h states that LineTo does not draw its end point, and the test already expects (49, 40) to be black. Its neighbour (50, 40) is the end point and must therefore stay white. An implementation that passed both points straight to an inclusive line routine would satisfy the present check and fail the new one. The green pattern gets the same treatment on its left side, where (59, 20) is white and (60, 20) is green. I leave its right side alone, because how wide the client area of a 120-pixel window is depends on the frame, and I do not want to guess that.

The comment on the client context says that it measures but draws nothing, yet only the measuring is checked. LineTo returning TRUE says nothing about where the line went. In its own test I take a grab first, fill (0, 0, 50, 50) with red and draw the line through the CClientDC, and then grab again. The two images must be equal. A grab runs the paint handler again, so the comparison proves that a later picture holds only what the handler draws, for instance when the context's output might otherwise be queued for the next paint. It cannot detect a flash on the real screen between paints. I compare with == inside EXPECT_TRUE, so gtest does not need to print a QImage.

Window.h also says that such a context answers its attributes, so setting the text colour to red and reading it back is a cheap addition that belongs beside the existing GetDeviceCaps and GetTextExtent checks.

For the caret, the present code calls SetCaretPos and ShowCaret and looks for a child widget with the right geometry, and it never calls HideCaret in that part. Caret.h promises that the caret starts hidden and that the calls are counted. After one ShowCaret, two HideCaret calls followed by one ShowCaret must leave it hidden, and a second ShowCaret makes it visible. An implementation with a simple boolean would show it after the first of those calls, and the present test would not notice. AfxIsCaretVisible exists for tests, so I use it for these states rather than assuming how the widget behaves while hidden. GetCaretPos should also give back (5, 6), and after DestroyCaret the caret must no longer be reported as visible.

Three tests need the same window, so the creation call moves into a CreatePainted member of CPaintedWnd. A gtest fixture would work too, but plain TEST cases keep the WindowDc suite name without mixing TEST and TEST_F under it, should another source use that name. The painting test keeps its name as well.

Each test destroys its own window at the end. In the client context test the inner scope stays, so the CClientDC is released before the second grab and before DestroyWindow. In the caret test DestroyCaret still runs first, so no caret outlives the window that owns it.

@@ -16,11 +16,17 @@
   int paints = 0;
   CRect paintRect;
   CRect clipBox;
+  BOOL CreatePainted() {
+    return CreateEx(0, nullptr, "painted", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr);
+  }
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     ++paints;
     paintRect = dc.m_ps.rcPaint;
     dc.GetClipBox(&clipBox);
+    // A known background, so that the edges of the shapes can be checked.
+    CBrush white(RGB(255, 255, 255));
+    dc.FillRect(&paintRect, &white);
     CBrush blue(RGB(0, 0, 255));
     CRect square(10, 10, 30, 30);
     dc.FillRect(&square, &blue);
@@ -42,19 +48,38 @@
 
 TEST(WindowDc, PaintDcDrawsThroughThePaintEvent) {
   CPaintedWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreatePainted());
   QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
   ASSERT_NE(client, nullptr);
   const QImage shot = client->grab().toImage();
   ASSERT_GT(wnd.paints, 0);
   EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(0, 0, 255));
-  EXPECT_NE(QColor(shot.pixel(31, 20)), QColor(0, 0, 255));
+  // The square includes its left and top edges, not its right and bottom ones.
+  const QColor white(255, 255, 255);
+  EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(shot.pixel(29, 29)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(shot.pixel(30, 20)), white);
+  EXPECT_EQ(QColor(shot.pixel(31, 20)), white);
+  EXPECT_EQ(QColor(shot.pixel(20, 30)), white);
+  // The pattern starts at x = 60; the line leaves out its end point (50, 40).
+  EXPECT_EQ(QColor(shot.pixel(59, 20)), white);
+  EXPECT_EQ(QColor(shot.pixel(60, 20)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(shot.pixel(50, 40)), white);
   EXPECT_EQ(QColor(shot.pixel(49, 40)), QColor(0, 0, 0));
   EXPECT_EQ(QColor(shot.pixel(80, 20)), QColor(0, 255, 0));
   EXPECT_FALSE(wnd.paintRect.IsRectEmpty());
   EXPECT_EQ(wnd.clipBox, wnd.paintRect);
 
-  // Outside a paint event a client context measures but draws nothing.
+  wnd.DestroyWindow();
+}
+
+// Outside a paint event a client context measures but draws nothing.
+TEST(WindowDc, ClientDcMeasuresButDrawsNothing) {
+  CPaintedWnd wnd;
+  ASSERT_TRUE(wnd.CreatePainted());
+  QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
+  ASSERT_NE(client, nullptr);
+  const QImage before = client->grab().toImage();
   {
     CClientDC dc(&wnd);
     EXPECT_NE(dc.m_hDC, nullptr);
@@ -62,18 +87,48 @@
     EXPECT_GT(dc.GetTextExtent("abc", 3).cx, 0);
     dc.MoveTo(0, 0);
     EXPECT_TRUE(dc.LineTo(10, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    dc.SetTextColor(red);
+    EXPECT_EQ(dc.GetTextColor(), red);
+    CBrush brush(red);
+    CRect dropped(0, 0, 50, 50);
+    dc.FillRect(&dropped, &brush);
   }
+  // The next picture holds only what the paint handler draws.
+  EXPECT_TRUE(client->grab().toImage() == before);
+  wnd.DestroyWindow();
+}
 
-  // The caret lives over the window's client area.
+// The caret lives over the window's client area.
+TEST(WindowDc, CaretLivesOverTheClientArea) {
+  CPaintedWnd wnd;
+  ASSERT_TRUE(wnd.CreatePainted());
+  QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(CreateCaret(wnd.m_hWnd, nullptr, 2, 12));
+  EXPECT_FALSE(AfxIsCaretVisible());
   SetCaretPos(5, 6);
+  CPoint pos;
+  EXPECT_TRUE(GetCaretPos(&pos));
+  EXPECT_EQ(pos, CPoint(5, 6));
   ShowCaret(wnd.m_hWnd);
+  EXPECT_TRUE(AfxIsCaretVisible());
   const QWidget* caret = nullptr;
   for (const QObject* o : client->children())
     if (const auto* w = qobject_cast<const QWidget*>(o); w && w->geometry() == QRect(5, 6, 2, 12)) caret = w;
   ASSERT_NE(caret, nullptr);
   EXPECT_TRUE(caret->isVisibleTo(client));
+
+  // Each HideCaret needs its own ShowCaret.
+  HideCaret(wnd.m_hWnd);
+  HideCaret(wnd.m_hWnd);
+  EXPECT_FALSE(AfxIsCaretVisible());
+  ShowCaret(wnd.m_hWnd);
+  EXPECT_FALSE(AfxIsCaretVisible());
+  ShowCaret(wnd.m_hWnd);
+  EXPECT_TRUE(AfxIsCaretVisible());
   DestroyCaret();
+  EXPECT_FALSE(AfxIsCaretVisible());
   wnd.DestroyWindow();
 }
 
